The deferred destruction test looks at the victim in the same frame through a raw pointer. If the engine freed the node too early, the test would read freed memory instead of reporting it, and a node that was never marked for destruction is reported as "victim gone". The test should tell these situations apart reliably, and also check that the victim's child is still pending at that point.

The Killer component requests the destruction in Update and then calls victim->isDestroying() in LateUpdate, where victim is a plain engine::Node*. A true result is logged as "victim pending" and a false one as "victim gone". Both halves of that are weak. The regression this test most needs to catch is a node being freed before the frame ends, and in that case the call itself reads released memory. The behaviour is then undefined: the stale flag may still read as true, and the journal entry for that moment would look correct. The false branch is wrong as well, because a valid node whose isDestroying() returns false still exists; it just has not been marked.

The test already uses the right tool a few lines further down. engine::Handle reads as null once its object is destroyed, and hv and hc are used for exactly that after the frame. I make the component hold handles too, so that existence is checked before anything on the node is read. Keeping the raw pointer and only rewording the message would fix the misleading label but leave the invalid read. Handle converts implicitly from a node pointer, so the assignment of k.victim stays as it is, and Update passes victim.get() to Destroy.

With handles there are three distinct states: an expired handle gives "gone", a live node with isDestroying() true gives "pending", and a live node with it false gives "not marked". Take a live victim that Destroy failed to mark: the present lines log "victim gone", the new ones log "victim not marked". For a victim freed during Update, the present lines have no defined result, while the new ones log "victim gone". In the correct case the victim's entry remains "victim pending".

The test is also named for taking the children along, yet in LateUpdate it only looks at the parent. I give the component a second handle for the child and log its state through the same helper. The expected entry is "child pending", because Node::isDestroying() also returns true when an ancestor is marked, and the child hangs under the victim. This pins down that the subtree is still allocated and already reports its fate before the end of the frame. The helper is a static member function of the local class, which C++ allows, so nothing outside the test has to change.

The expected journal gains one entry, between "victim pending" and "V.OnDisable"; the order of the other entries stays as it is, as do the checks on hv and hc. One assumption matters here: the handles must remain valid between the Destroy call and the end of the frame. That follows from destruction being documented as deferred and from handles expiring only when the object is destroyed, but running the test still has to confirm it. If a handle did expire early, the journal would say "gone", which is precisely the kind of failure this test should report.

@@ -125,18 +125,27 @@
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndTakesChildren) {
     // Requests the destruction in Update and looks at the victim again in LateUpdate of the same
-    // frame. Reading through the raw pointer there relies on the node staying allocated until the
-    // frame ends.
+    // frame. The nodes are reached through handles, so one that was freed too early is logged as
+    // gone instead of being read after its memory was released.
     class Killer : public engine::Component {
       public:
-        engine::Node* victim = nullptr;
+        engine::Handle<engine::Node> victim;
+        engine::Handle<engine::Node> child;
         Journal* j = nullptr;
         void Update() override {
-            node()->scene()->Destroy(victim);
+            node()->scene()->Destroy(victim.get());
             j->push_back("destroy requested");
         }
         void LateUpdate() override {
-            j->push_back(victim->isDestroying() ? "victim pending" : "victim gone");
+            j->push_back("victim " + StateOf(victim));
+            j->push_back("child " + StateOf(child));
+        }
+
+      private:
+        // A node that still exists but was never marked is a different failure from a freed one.
+        static std::string StateOf(const engine::Handle<engine::Node>& h) {
+            if (!h) return "gone";
+            return h->isDestroying() ? "pending" : "not marked";
         }
     };
     auto* victim = scene.CreateNode("V");
@@ -148,13 +157,15 @@
     engine::Handle<engine::Node> hv(victim), hc(child);
     auto& k = scene.CreateNode("K")->AddComponent<Killer>();
     k.victim = victim;
+    k.child = child;
     k.j = &j;
     j.clear();
     loop.RunFrame(0.016f);
-    // The subtree is torn down in two passes, each parent first: both nodes are disabled before
-    // either gets OnDestroy.
-    EXPECT_EQ(j, (Journal{"V.Start", "VC.Start", "destroy requested", "victim pending", "V.OnDisable",
-                          "VC.OnDisable", "V.OnDestroy", "VC.OnDestroy"}));
+    // Only the victim was passed to Destroy, but its child counts as pending with it. The subtree
+    // is torn down in two passes, each parent first: both nodes are disabled before either gets
+    // OnDestroy.
+    EXPECT_EQ(j, (Journal{"V.Start", "VC.Start", "destroy requested", "victim pending", "child pending",
+                          "V.OnDisable", "VC.OnDisable", "V.OnDestroy", "VC.OnDestroy"}));
     EXPECT_FALSE(hv);
     EXPECT_FALSE(hc);
     EXPECT_EQ(scene.nodeCount(), 1u);
